makeTestCertificates should accept IPv6 addresses in the bracketed form that URLs use, such as "[::1]". Today such a name becomes a DNS entry with the brackets in it, so a test client connecting to that address cannot match the server certificate.

The loop over `names` passes each string to `make_address` and uses the error code to choose between `DNS:` and `IP:`. `make_address` parses a bare IPv6 address but not one in brackets. So "::1" gives `IP:::1`, while "[::1]" sets the error code and gives `DNS:[::1]`. No DNS host has that name, and a client checking the address ::1 looks for an IP entry, so the certificate is useless for that host. If "[::1]" is the first name, the brackets also end up in the common name.

Brackets around an IPv6 literal are ordinary URL syntax, so a test that takes its host from a URL naturally has the name in that form. I could ask callers to strip them, but this function already decides what counts as an address, and each test would then repeat the same step. I prefer a small helper, `unbracketed`, used both for the alternative names and for the common name, so that the two agree. It removes the brackets only when `make_address_v6` accepts the text inside them. Stripping any bracketed text would turn malformed names into different ones without notice.

With the helper, "[::1]" gives `IP:::1` and the common name "::1". "localhost" and "backend.test", which the existing tests pass, have no brackets and come back unchanged, so they still give `DNS:localhost` and `DNS:backend.test`. "[10.0.0.1]" also stays a DNS entry, because brackets are not valid around IPv4. An empty string or "[]" is returned as it is. A bracketed address with a zone, such as "[fe80::1%1]", is now treated like its bare form, which OpenSSL probably rejects as an IP entry.

A test should create certificates for "[::1]" and "localhost" together, parse the server certificate, and check for one IP entry holding ::1 and one DNS entry holding localhost. It should also check that the common name is "::1", and that "[10.0.0.1]" is still written as a DNS name.

@@ -66,6 +66,16 @@
   return cert;
 }
 
+// URLs write an IPv6 address in brackets, but a certificate holds the bare address. Only a valid
+// IPv6 address loses its brackets; every other name is returned unchanged.
+std::string unbracketed(const std::string& name) {
+  if (!name.starts_with('[') || !name.ends_with(']')) return name;
+  std::string inner = name.substr(1, name.size() - 2);
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(inner, ec);
+  return ec ? name : inner;
+}
+
 std::string pemCert(X509* cert) {
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509(bio.get(), cert);
@@ -91,14 +101,15 @@
 
   std::string san;
   for (const auto& n : names) {
+    const std::string host = unbracketed(n);
     boost::system::error_code ec;
-    boost::asio::ip::make_address(n, ec);
+    boost::asio::ip::make_address(host, ec);
     if (!san.empty()) san += ",";
-    san += (ec ? "DNS:" : "IP:") + n;
+    san += (ec ? "DNS:" : "IP:") + host;
   }
-  // The first name also becomes the server certificate's common name. Serial 2 keeps it apart from
-  // the CA's serial 1.
-  auto leaf = newCert(key.get(), names.front(), 2);
+  // The first name, in the same bare form, also becomes the server certificate's common name.
+  // Serial 2 keeps it apart from the CA's serial 1.
+  auto leaf = newCert(key.get(), unbracketed(names.front()), 2);
   if (!leaf) return util::fail("test certificates: X509_new failed");
   X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca.get()));
   ok = addExt(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") &&
